When `yedekle` runs without `--firma`, the first company whose backup fails ends the whole run. One company with a lost data file therefore leaves every company after it without a backup, and a nightly cron job repeats this each night.

Such a run should still back up the remaining companies, report each failure on standard error with the company's code and the cause, and finally fail with a message listing the companies concerned. A failed company must keep its old backups even with `--sakla`. When there is just one company to back up, its error should stay as it is today. The help text should describe this.

The loop in `backUp` calls `backup::backupCompany` for each code, prints the two resulting files and then prunes old backups when `--sakla` asks for it. Nothing in the loop catches an exception, and the comment after it says so: failures leave as exceptions, so reaching the end means that every company was backed up. That is a sound rule for a single company, but it is a poor one for a run over a whole installation.

The need comes from how independent the companies are. `backupCompany` throws `db::Error` when, for instance, a company's data file is not there, and that says nothing about the state of the next company's file. Yet the position of the broken company in the list decides who gets a backup. If it comes first, nobody does, and under cron the same companies go without one every night until somebody reads the log.

Take codes A, B and C, where B's data file is missing. Today A's two files are written and printed, the call for B throws, and the exception leaves `backUp`. C is never attempted, and the error that escapes concerns B alone, so nothing tells the user that C was skipped. With the new lines A is handled the same way, standard error gets a line starting with `"B" firmasının yedeği tamamlanamadı:` followed by the cause, and C's two files are then written and printed. At the end the command throws `3 firmadan 1 tanesinin yedeği tamamlanamadı: B`.

The final throw matters as much as going on. Commands of this program return the exit code and report failures by throwing `db::Error` or `UsageError`, which main turns into a message. If I only printed the failures and returned 0, cron would see a success, which is worse than the present behaviour. Throwing a summary after the loop keeps the convention and the promise in the help text that the exit code is not 0 on failure.

I move the work for one company into a helper, `backUpOneCompany`, and put the `try` around that call. The narrower choice would be to catch only around `backupCompany` and `continue`. However, an error raised while old backups are pruned would then still end the run for the remaining companies, which is the same fault in a different place. With the helper, the loop shows only the policy for failures, and the steps for one company keep their order. The wording "yedeği tamamlanamadı" also suits both cases, since it says that the company's backup was not completed rather than that no file exists.

That order gives the right result for `--sakla`. Pruning comes after the backup call inside the helper, so when `backupCompany` throws, `keepNewestBackups` is not reached for that company. With `--sakla 1`, B therefore keeps its older backups, which may be the only good copies left, while A and C are pruned to their newest one. The help text should say this, because a run that goes on past a failure makes the question a natural one.

A run with only one code needs separate treatment. That is the case when `--firma` is given, and also in an installation with a single company. A summary such as "1 firmadan 1 tanesinin" adds nothing there and would replace the real error, including the Firebird status codes that `db::Error` carries. So when `codes.size()` is 1 the handler rethrows before doing anything else, and the caller receives the same exception as today.

On a terminal the progress text is rewritten on one line, and a backup that fails midway leaves that line standing. For a longer run I clear it with `showProgress({})` before printing the failure, just as is already done before the results are printed. In a log file `showProgress` writes nothing, so only the messages arrive there.

I catch `db::Error` and nothing wider. It is the type that the backup layer documents for its failures, whereas something like an exhausted memory should still end the command at once. One consequence is that a target folder nobody can write to is probably reported once for each company instead of once in total. I accept that repetition, because the command has no reliable way to tell a shared cause from one that belongs to a single company.

A test should set up three companies, remove the middle one's data file and run the command without `--firma`. It should check that the first and third company have their files, that a `db::Error` is thrown, and that its message names only the middle code. A second run with `--sakla 1` and an older backup of the broken company should find that backup still there. A third, with `--firma` naming the broken company, should get the original error and not the summary.

@@ -1,5 +1,6 @@
 // yedekle and geri-yukle: the program's backup and restore for scripts and cron, with the
-// same files, checks and rules as the "Yedekle" and "Geri Yükle" screens.
+// same files, checks and rules as the "Yedekle" and "Geri Yükle" screens. Without --firma,
+// yedekle goes on past a company that fails and fails itself at the end.
 
 #include "command_line.h"
 #include "commands.h"
@@ -55,6 +56,32 @@
     return data::isServerPath(databaseFolder) ? path : QDir(path).absolutePath();
 }
 
+// Backs up one company, prints its files and, with `keep` above 0, prunes its old backups. The
+// pruning comes last, so a company whose backup fails keeps its old ones.
+void backUpOneCompany(const QString& databaseFolder, const QString& code, const QString& target,
+                      const QDateTime& now, int keep) {
+    const backup::CompanyBackup done =
+        backup::backupCompany(databaseFolder, code, target, now, showProgress);
+    // An empty stage has no table and no name, so this just clears the progress line before
+    // the results go to standard output.
+    showProgress({});
+    // Each company gives two files, its own database and the master one; a file is checked
+    // only where this machine can read it.
+    for (const backup::DatabaseBackup& file : {done.company, done.master})
+        printOut(u"%1\t%2 bayt%3\n"_s.arg(QDir::toNativeSeparators(file.file))
+                     .arg(file.bytes)
+                     .arg(file.verified ? u", denetlendi"_s
+                                        : u", sunucunun diskinde (buradan denetlenemedi)"_s));
+    // The files lie on this disk unless a server on another machine wrote them.
+    const bool filesHere = !data::isServerPath(databaseFolder) ||
+                           !data::localPartOfServerPath(databaseFolder).isEmpty();
+    // Old backups are pruned only where their files can be seen; each deleted name goes to
+    // standard error.
+    if (keep > 0 && filesHere)
+        for (const QString& name : backup::keepNewestBackups(target, code, keep))
+            printError(u"Eski yedek silindi: %1\n"_s.arg(name));
+}
+
 } // namespace
 
 int backUp(const QStringList& arguments) {
@@ -72,12 +99,15 @@
                  u"Her dosyanın başlığı ve boyutu yazıldıktan\nsonra denetlenir.\n\n"
                  u"  --firma KOD    yedeklenecek firmanın kodu (verilmezse bütün firmalar)\n"
                  u"  --hedef KLASOR yedeklerin yazılacağı klasör (yoksa oluşturulur)\n"
-                 u"  --sakla N      her firmanın en yeni N yedeği kalır, eskileri silinir\n\n"
+                 u"  --sakla N      her firmanın en yeni N yedeği kalır, eskileri silinir\n"
+                 u"                 (yedeği alınamayan firmanın eski yedekleri silinmez)\n\n"
                  u"Veri tabanı bir sunucudaysa (sunucu:yol) yedek dosyalarını sunucu yazar: "
                  u"--hedef\nsunucunun bilgisayarındaki bir klasör olmalı ve sunucunun "
                  u"kullanıcısı oraya\nyazabilmeli.\n\n"
                  u"KLASOR kurulum klasörüdür; veri tabanı klasörü KLASOR/Ayarlar/Db_Ayar.ini "
-                 u"dosyasından\nokunur. Başarısız olursa çıkış kodu 0 değildir.\n"_s);
+                 u"dosyasından\nokunur. Başarısız olursa çıkış kodu 0 değildir. Birden çok "
+                 u"firma yedeklenirken\nbiri başarısız olursa ötekilerle devam edilir; "
+                 u"başarısız olanlar sonunda\nkodlarıyla söylenir.\n"_s);
         return 0;
     }
     const QString folder = line.single(u"Kurulum klasörü (KLASOR)"_s);
@@ -96,29 +126,27 @@
 
     // One time for the whole run, so every file it writes carries the same timestamp.
     const QDateTime now = QDateTime::currentDateTime();
+    // The codes of the companies that failed; the others are still backed up.
+    QStringList failed;
     for (const QString& code : codes) {
-        const backup::CompanyBackup done =
-            backup::backupCompany(databaseFolder, code, target, now, showProgress);
-        // An empty stage has no table and no name, so this just clears the progress line before
-        // the results go to standard output.
-        showProgress({});
-        // Each company gives two files, its own database and the master one; a file is checked
-        // only where this machine can read it.
-        for (const backup::DatabaseBackup& file : {done.company, done.master})
-            printOut(u"%1\t%2 bayt%3\n"_s.arg(QDir::toNativeSeparators(file.file))
-                         .arg(file.bytes)
-                         .arg(file.verified ? u", denetlendi"_s
-                                            : u", sunucunun diskinde (buradan denetlenemedi)"_s));
-        // The files lie on this disk unless a server on another machine wrote them.
-        const bool filesHere = !data::isServerPath(databaseFolder) ||
-                               !data::localPartOfServerPath(databaseFolder).isEmpty();
-        // Old backups are pruned only where their files can be seen; each deleted name goes to
-        // standard error.
-        if (keep > 0 && filesHere)
-            for (const QString& name : backup::keepNewestBackups(target, code, keep))
-                printError(u"Eski yedek silindi: %1\n"_s.arg(name));
-    }
-    // Failures leave as exceptions, so reaching here means every company was backed up.
+        try {
+            backUpOneCompany(databaseFolder, code, target, now, keep);
+        } catch (const db::Error& error) {
+            // With a single company its own error is the command's error.
+            if (codes.size() == 1)
+                throw;
+            // Clears the progress line the failure cut short.
+            showProgress({});
+            printError(u"\"%1\" firmasının yedeği tamamlanamadı: %2\n"_s
+                           .arg(code, error.message()));
+            failed.append(code);
+        }
+    }
+    if (!failed.isEmpty())
+        throw db::Error(u"%1 firmadan %2 tanesinin yedeği tamamlanamadı: %3"_s.arg(codes.size())
+                            .arg(failed.size())
+                            .arg(failed.join(u", "_s)));
+    // Any failure has left as an exception, so reaching here means every company was backed up.
     return 0;
 }
 
